Text in a download's JSON is written straight into the output only when it is plain printable ASCII. One accented letter, quote or line break sends the whole string through a temporary JSON value and a second string. File names and error messages often contain such characters, and a state answer can carry many records. Valid UTF-8 text should be written directly too, with exactly the same resulting bytes.

append_json_string has two paths today. If plain_json_text accepts the text, it is appended between two quotes with no temporaries. Otherwise the text is copied into an ojson value, dump_compact serialises that value into a new string, and that string is copied into out. plain_json_text accepts only printable ASCII without a quote or a backslash, so a single accented letter is enough to take the second path. The program's user-facing errors are in Spanish, and get_state writes one record per download into a single answer, so this path is probably not rare there.

The temporaries are only really needed when the bytes are not UTF-8 and have to be replaced with U+FFFD. For valid UTF-8, the work is limited to escaping the quote, the backslash and the control characters below U+0020, while all other bytes are copied unchanged. I add put_escaped for that, and let append_json_string use the nlohmann path only when the text is neither plain nor valid UTF-8. The validity check is is_valid_utf8, which file_naming.h already declares, so I do not write a second decoder.

A smaller option is to let only accented text through and leave escapes to nlohmann. That keeps the escape table in one place, which is what the present comment argues for, but a message with a quoted name or a line break would still build the temporaries. I accept the duplicated table because it is short and fixed by the JSON format: five control characters have short forms, and the others are written as \u00 followed by two lower-case hex digits, as nlohmann writes them. I keep the plain check first, so ids, URLs and digests still cost one scan and one append, without a UTF-8 check on top.

Take the file name canción.mp3. At present the ó makes plain_json_text return false, so the name goes through ojson and comes out as "canción.mp3" in quotes. With the new code it is still not plain, but it is valid UTF-8, so put_escaped copies its bytes and the result is the same. The text a"b followed by a line feed gives "a\"b\n" with both versions, where \n is the two-character escape. A byte 0x01 becomes \u0001, and DEL is copied as it is. A lone byte 0xFF fails the validity check and still goes to nlohmann.

The header promises the same bytes as dump_compact, so a test should compare append_json_string with dump_compact for each byte from 0x00 to 0x1F, the quote, the backslash, DEL, multi-byte characters and malformed sequences. The malformed cases matter most: is_valid_utf8 has to reject what nlohmann rejects, including overlong forms and encoded surrogates, because anything it accepts is now copied unchanged. I expect the two to agree, but that still has to be checked. No signature changes, so callers need no adjustment.

@@ -12,6 +12,31 @@
 using ojson = nlohmann::ordered_json;
 
 namespace {
+
+// Writes valid UTF-8 text with the escapes nlohmann gives it and no others: the quote, the backslash
+// and the control characters below U+0020. Every other byte stands as it is.
+void put_escaped(std::string_view text, std::string& out) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  for (const char c : text) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (const auto u = static_cast<unsigned char>(c); u < 0x20) {
+          out += "\\u00";
+          out += hex[u >> 4];
+          out += hex[u & 0xf];
+        } else {
+          out += c;
+        }
+    }
+  }
+}
 
 // Text a JSON string holds as it is: printable ASCII (DEL included, as nlohmann leaves it) with no
 // quote and no backslash. Ids, URLs, paths, digests and addresses nearly always are, and one scan
@@ -67,14 +92,16 @@
 }  // namespace
 
 void append_json_string(std::string_view text, std::string& out) {
-  // Anything else goes through nlohmann, so its escapes and its U+FFFD for bytes that are not UTF-8
-  // stay the one rule for every text the program writes.
-  if (!plain_json_text(text)) {
+  const bool plain = plain_json_text(text);
+  // Text that is not UTF-8 goes through nlohmann, so its U+FFFD for the bad bytes stays the one rule
+  // for every text the program writes.
+  if (!plain && !is_valid_utf8(text)) {
     out += dump_compact(ojson(text));
     return;
   }
   out += '"';
-  out += text;
+  if (plain) out += text;
+  else put_escaped(text, out);
   out += '"';
 }
 
